The round-trip property only holds for ASCII text without escapes: the random ASCII layers here never contain a backslash. A user can type Enter, Esc, Tab and a backslash as escapes, and settings files of earlier versions can hold upper-case escapes, raw control bytes and stray backslashes. A mistake in either could change a saved sequence without this test failing. Please extend the random round trip so that typed text with escapes comes back exactly as typed and sends the same frame again, and so that normalising an earlier file's text leaves its frame unchanged and matches what Load gives back.

The generator for ASCII layers draws each entry with `NonZeroExcept(rng, {'\\'})`, so every byte value can appear except zero and the backslash. The comment above the loop says the same. The backslash is the one character that gives typed text a meaning different from its raw bytes. The property is therefore tested only where the typed text and the bytes sent are identical, which is the easy half of the problem.

The codec header describes the harder half. An ASCII layer holds text as the user types it, one character per entry, and `\n`, `\e`, `\t` and `\\` stand for Enter, Esc, Tab and a backslash. The encoder converts them when saving, `TypeLoadedLayers` turns the loaded bytes back into typed text, and `NormaliseTypedLayers` rewrites the layers of an opened file. These conversions have to agree with each other, and a round trip is the natural way to check that.

Take a layer typed as `a\n`. It has three entries: `a`, the backslash and `n`. The present generator cannot produce it, because the second entry is excluded. With typed text allowed, the encoder should send two bytes for it, `a` and Enter. The decoder leaves those two bytes in two entries, and only after `TypeLoadedLayers` does the layer have its three entries again. The comparison with the sent record then covers the whole path.

I cannot simply drop the backslash from the exclusion list. The present test compares the layers straight after `RepackLayer1`, so a layer with an escape would come back shorter than it was sent. If I called `TypeLoadedLayers` in that test instead, a raw Tab or Esc drawn today would come back as an escape and the comparison would fail for a correct codec. The present test is a valid check of the bytes as decoded, so its draws and its expectations stay as they are.

Instead, `RandomRecord` takes an optional text generator as its last parameter. When it is null, the condition `ascii && text != nullptr` is false and draws nothing from the random engine. The existing call therefore gets the same sequence of draws from its fixed seed as before. When a generator is given, its string goes into the layer one character per 4-byte slot, and the mode becomes `kModeAscii`. The Code layers keep the existing loop in both cases, so the new records still mix codes and text.

The first generator, `TypedText`, produces text in the one form that `PutTypedText` writes: printable characters from 0x20 to 0x7E, and the four escapes in lower case. A drawn backslash always becomes an escape, so a lone one never appears. It leaves out raw control bytes on purpose, because they would correctly return as escapes and no longer match entry by entry. For this form I can demand that the loaded layer equals the sent layer in all 1024 bytes.

The reader's limit is on the bytes sent and not on the entries. `TypedText` counts sent bytes, from 1 to 20, and each escape counts as one byte although it takes two entries. A layer can therefore hold up to 40 entries and still be valid. This also guards against a round trip that passes for the wrong reason. If the encoder sent escapes as plain characters, and loading left them alone, short texts would still match. A text with more than 20 entries would then exceed the limit and be refused.

The second generator, `EarlierFileText`, covers what the header says files of earlier versions can hold. Half of its characters come from a short list with the backslash, the escape letters in both cases, and Tab, line feed, carriage return and Esc. The other half are any non-zero byte. The backslash appears three times in that list, because uniform draws over 255 values would almost never place one before an escape letter. Each entry sends at most one byte, so 20 characters always stay within the limit.

This second kind of text cannot be compared with the loaded record directly, because several typed forms send the same bytes. Take `\N`, which has two entries and sends Enter. After Load it is `\n`, so a direct comparison would fail although nothing is wrong. The right statement has two parts. Normalising must leave the saved block unchanged, and the record that comes back must equal the normalised one. The test saves first, calls `NormaliseTypedLayers`, saves again, and only then loads the first block.

A stray backslash shows why the first part matters. In `\q\n` the first backslash is followed by a letter that is no escape, so it is sent as it is and ends the escapes of the layer. The later `\n` then goes out as two plain characters, and the layer sends four bytes. The normalised text is `\\q\\n`, which has six entries and sends the same four bytes. A normaliser that read the last two characters as Enter would change the block, and comparing the two saves catches it.

Both new tests need the same steps, so I put them in helpers. `SavedBlock` encodes a record and returns the bytes after 0xAA 0x7E. When the encoder refuses the record, it records a failure and returns an empty block, and the tests stop on that with `ASSERT_FALSE`. `LoadBlock` passes the block through `ReaderReply`, so the records arrive in shuffled order, then decodes them, repacks the options, packs the language and types the ASCII layers. It returns the decoder's result, which the caller asserts.

The comparison of layer 1 and of layers 3 to 15 is now needed in three tests, so it moves into `ExpectSameLayers`, with the modes, the 1024-byte lengths and the layer number in the message unchanged. The existing test calls it at the same point, and its check of the reading sequence stays right after it. I prefer this to three copies of the loop, which could drift apart and leave one test weaker than the others.

For the second save in the typed-text test, I use `kUnknownLanguage` with the language that `PackCustomLanguage` kept from the reply. The encoder then sends the 191 kept bytes, which should equal the record of a listed language as well as of an unlisted one. The language layer still holds its decoded entries at that point, but the header states that layers 0 and 2 are never sent as layer records, so it does not need clearing. Comparing the blocks as vectors covers the length and the bytes together.

Each new test has its own fixed seed, names the iteration with `SCOPED_TRACE`, and stops after the first failing one, like the existing test. I use 1000 iterations for each, which gives thousands of ASCII layers and so many neighbouring escapes and backslashes. The expectations rest on what the codec header promises, not on the numeric values of Enter, Esc or Tab. If one of the tests fails, I would look first at the conversion between typed text and bytes, because the existing test already covers the transport of raw bytes.

@@ -1,12 +1,14 @@
 // Property: whatever valid record Save sends, a reader that returns those records (in any
 // order) gives the same record back after Load's decode and repack, and saving that again
-// sends the same frame.
+// sends the same frame. Typed text comes back with its escapes, and the text of an earlier
+// file comes back in its normalised form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/codec.h"
@@ -50,9 +52,39 @@
     }
 }
 
+// Draws typed text that sends 1 to 20 bytes. At least one byte in three is written as a
+// two-character escape, on average, so the text can take up to 40 entries.
+std::string TypedText(Rng &rng) {
+    static const char *const kEscapes[] = {"\\n", "\\e", "\\t", "\\\\"};
+    std::string text;
+    for (int left = Pick(rng, 1, 20); left > 0; --left) {
+        const int c = Pick(rng, 0x20, 0x7E);
+        if (c == '\\' || Pick(rng, 0, 2) == 0)
+            text += kEscapes[Pick(rng, 0, 3)];
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Draws 1 to 20 characters as a file of an earlier version can hold them: control bytes as they
+// are, escapes in either case, stray backslashes. Each character sends at most one byte.
+std::string EarlierFileText(Rng &rng) {
+    // The backslash is listed three times so that it often meets an escape letter.
+    static const std::string kEscapeParts = "\\\\\\nNeEtT\t\n\r\x1B";
+    const int last = static_cast<int>(kEscapeParts.size()) - 1;
+    std::string text;
+    for (int left = Pick(rng, 1, 20); left > 0; --left)
+        text += Pick(rng, 0, 1) == 0 ? kEscapeParts[Pick(rng, 0, last)]
+                                     : static_cast<char>(NonZeroExcept(rng, {}));
+    return text;
+}
+
 // A record as the window and editors can make it: options of any value, sequences within
-// 20 entries and 20 bytes, ASCII text without escapes, a reading sequence 0..5.
-void RandomRecord(Rng &rng, TMsrSettings &s, int &language) {
+// 20 entries and 20 bytes, a reading sequence 0..5. ASCII layers hold what the text generator
+// draws, or text without escapes when there is none.
+void RandomRecord(Rng &rng, TMsrSettings &s, int &language,
+                  std::string (*text)(Rng &) = nullptr) {
     // The whole record is cleared, so no bytes from the previous iteration reach the encoder.
     std::memset(&s, 0, sizeof s);
     for (int offset : layer1::kOptionOffsets)
@@ -60,10 +92,18 @@
     // Layers 3 to 15 are filled, except the reading-sequence layer. About one in three stays
     // empty. Each code takes its own 4-byte slot, and filling stops before the code bytes would
     // pass 20. For example, with three-byte codes the seventh would reach 21 bytes, so six are
-    // kept. ASCII text leaves out the backslash.
+    // kept. ASCII text leaves out the backslash unless a text generator is given; the generator
+    // itself keeps to 20 sent bytes, and each of its characters takes a slot.
     for (int layer = 3; layer < 16; ++layer) {
         if (layer == kReadingSequenceLayer || Pick(rng, 0, 2) == 0) continue;
         const bool ascii = Pick(rng, 0, 1) == 1;
+        if (ascii && text != nullptr) {
+            const std::string typed = text(rng);
+            for (size_t i = 0; i < typed.size(); ++i)
+                s.LayerStore[layer][4 * i] = static_cast<uint8_t>(typed[i]);
+            s.LayerModes[layer] = kModeAscii;
+            continue;
+        }
         const int count = Pick(rng, 1, 20);
         int bytes = 0;
         for (int i = 0; i < count; ++i) {
@@ -104,6 +144,39 @@
     for (const auto &r : records)
         reply.insert(reply.end(), r.begin(), r.end());
     return reply;
+}
+
+// The block Save sends for the record, without the two command bytes. It is empty, and the test
+// has failed, when the encoder refuses the record.
+std::vector<uint8_t> SavedBlock(const TMsrSettings &s, int language) {
+    uint8_t frame[1024] = {0xAA, 0x7E};
+    int length = 0;
+    EXPECT_EQ(EncodeSaveBlock(s.LayerStore, s.LayerModes, language, s.CustomLanguage, frame, length),
+              kEncodeOk);
+    return std::vector<uint8_t>(frame + 2, frame + std::max(length, 2));
+}
+
+// Loads the reader's reply for the block, up to the typed text of the ASCII layers. Returns the
+// decoder's result.
+int LoadBlock(Rng &rng, const std::vector<uint8_t> &block, TMsrSettings &loaded) {
+    const std::vector<uint8_t> reply =
+        ReaderReply(rng, block.data(), static_cast<int>(block.size()));
+    std::memset(&loaded, 0, sizeof loaded);
+    const int result = DecodeLoadReply(reply.data(), static_cast<int>(reply.size()),
+                                       loaded.LayerStore, loaded.LayerModes);
+    RepackLayer1(loaded.LayerStore[1]);
+    PackCustomLanguage(loaded.LayerStore[2], loaded.CustomLanguage);
+    TypeLoadedLayers(loaded.LayerStore, loaded.LayerModes);
+    return result;
+}
+
+// Compares the options and layers 3 to 15 with their modes. Layer 2 is left to the caller.
+void ExpectSameLayers(const TMsrSettings &loaded, const TMsrSettings &sent) {
+    EXPECT_EQ(std::memcmp(loaded.LayerStore[1], sent.LayerStore[1], 1024), 0);
+    for (int layer = 3; layer < 16; ++layer) {
+        EXPECT_EQ(loaded.LayerModes[layer], sent.LayerModes[layer]) << layer;
+        EXPECT_EQ(std::memcmp(loaded.LayerStore[layer], sent.LayerStore[layer], 1024), 0) << layer;
+    }
 }
 
 } // namespace
@@ -136,12 +209,7 @@
         // there.
         RepackLayer1(loaded->LayerStore[1]);
 
-        EXPECT_EQ(std::memcmp(loaded->LayerStore[1], sent->LayerStore[1], 1024), 0);
-        for (int layer = 3; layer < 16; ++layer) {
-            EXPECT_EQ(loaded->LayerModes[layer], sent->LayerModes[layer]) << layer;
-            EXPECT_EQ(std::memcmp(loaded->LayerStore[layer], sent->LayerStore[layer], 1024), 0)
-                << layer;
-        }
+        ExpectSameLayers(*loaded, *sent);
         EXPECT_EQ(loaded->LayerStore[kReadingSequenceLayer][0], sent->ReadingSequence);
 
         // The language comes back whole, whether listed or not.
@@ -168,3 +236,41 @@
         if (HasFailure()) break;
     }
 }
+
+// Text typed with escapes comes back entry for entry and sends the same block again.
+TEST(CodecRoundTrip, TypedTextSurvivesSaveAndLoad) {
+    Rng rng(20261208);
+    auto sent = std::make_unique<TMsrSettings>();
+    auto loaded = std::make_unique<TMsrSettings>();
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        int language = 0;
+        RandomRecord(rng, *sent, language, TypedText);
+        const std::vector<uint8_t> block = SavedBlock(*sent, language);
+        ASSERT_FALSE(block.empty());
+        ASSERT_EQ(LoadBlock(rng, block, *loaded), kDecodeOk);
+        ExpectSameLayers(*loaded, *sent);
+        EXPECT_EQ(SavedBlock(*loaded, kUnknownLanguage), block);
+        if (HasFailure()) break;
+    }
+}
+
+// Several texts can send the same bytes, so an earlier file's text is compared once normalised.
+// Normalising must not change what is sent.
+TEST(CodecRoundTrip, EarlierFileTextLoadsAsItsNormalisedText) {
+    Rng rng(20261209);
+    auto sent = std::make_unique<TMsrSettings>();
+    auto loaded = std::make_unique<TMsrSettings>();
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        int language = 0;
+        RandomRecord(rng, *sent, language, EarlierFileText);
+        const std::vector<uint8_t> block = SavedBlock(*sent, language);
+        ASSERT_FALSE(block.empty());
+        NormaliseTypedLayers(sent->LayerStore, sent->LayerModes);
+        EXPECT_EQ(SavedBlock(*sent, language), block);
+        ASSERT_EQ(LoadBlock(rng, block, *loaded), kDecodeOk);
+        ExpectSameLayers(*loaded, *sent);
+        if (HasFailure()) break;
+    }
+}
